In DownloadsTableModel::data, each column of the downloads table decides for itself which item data roles it answers. The File, Size, Date and Details cells each repeat the test for the display role in slightly different forms, and each spells out the empty answer for other roles. This makes it hard to see what a cell returns for a given role, and easy to get the rule wrong when a column is added or changed. Please state that rule once, so that each column only says what its value is. Every cell must return the same value as today for every role.

The column switch in data mixes two questions: which role is asked for, and what the column holds. File and Details use the condition role == Qt::DisplayRole || raw, followed by a conditional expression that ends in an empty QVariant. Size and Date first test raw and return the sort value, then test Qt::DisplayRole and end in the same empty QVariant. StateIcon tests Qt::DecorationRole, then raw, then returns an empty value. All of these express one rule, yet a reader has to work through every branch to confirm that.

The rule is simple. Apart from the roles handled before the switch, a cell answers Qt::DisplayRole with its text and TableSortFilterModel::UnderlyingDataRole with its sort value. The single exception is the icon, which only StateIcon supplies. If the icon is answered first and every role other than those two is then turned away, the switch runs for exactly two roles, and raw alone tells them apart. No column needs to mention Qt::DisplayRole any more.

I considered a small helper that takes the role, the text and the sort value and picks one of them. It would remove the repetition too, but both arguments would be evaluated on each call. For Details that means building detailsText(statusOf(row)) even when the view asks for a font or an alignment, and statusOf consults the recognized item, whose getters take a lock. An early return avoids this without passing lambdas around, and it fits the way the function already deals with its other special roles. It also needs nothing new in the header.

The order of the two new checks matters. The icon check has to come before the general rejection, because Qt::DecorationRole is neither the display role nor the sort role and would otherwise yield nothing. I combine the role and the column in one condition, so a decoration request for File or Size simply fails it and reaches the rejection, which returns the empty QVariant those cells give today. StateIcon still needs a conditional inside the switch: it has a sort value but no text, so a display request for it must stay empty.

Take a Size cell whose announced total is 3000000 bytes. Today the sort role returns the number 3000000 through the first test, the display role returns "2MB" through the second, and Qt::TextAlignmentRole fails both and gets an empty QVariant after the sizes have been read. With the new structure the first two requests reach the switch and raw selects the same number or the same text. The alignment request is turned away before the switch, with the same empty result and without reading the sizes.

Now take a StateIcon cell in state NotAllInstalled. Its decoration is what iconFor returns for that state, its sort value is 3, and its display value is empty. All three stay as they are: the decoration comes from the check ahead of the switch, the number from the raw side of the conditional, and the empty value from the other side. For File and Details, text and sort value are identical, so they can return it without looking at the role at all.

The types inside the variants deserve care, because the proxy model sorts on them. Both sides of each remaining conditional are wrapped in QVariant explicitly, so size and modifiedMs stay 64-bit integers and the state stays an int. The declaration of raw, with its comment on sortable values, moves down to the rejection it now takes part in, since the tooltip branch it currently precedes makes no use of it. The comment also has to say that only two roles remain from that point on.

No caller has to change, because data keeps its signature and its results. A test should pin the whole grid: for one row, request the decoration, display, sort and alignment roles in each column and compare value and type. The most valuable cases are the ones that must be empty, namely the display role on StateIcon, the decoration role on File, and the alignment role on any column. The last two are the answers that would shift in a column with text if the rejection were written too loosely, while swapping the two checks would leave the decoration role on StateIcon empty.

@@ -181,9 +181,6 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const Row& row = rows[static_cast<std::size_t>(index.row())];
-    // UnderlyingDataRole asks for a sortable value: numbers for state, size and date, and text for
-    // file and details.
-    const bool raw = role == TableSortFilterModel::UnderlyingDataRole;
     // The page a download came from, on every cell of its row.
     if (role == Qt::ToolTipRole)
         return row.page.isEmpty() ? QVariant() : QVariant(QStringLiteral("From ") + row.page);
@@ -198,32 +195,32 @@
         return total > 0 ? int(std::min<qint64>(row.item->getCurrentSize() * 100 / total, 100))
                          : UnknownProgress;
     }
+    // Only the state column has an icon.
+    if (role == Qt::DecorationRole && index.column() == StateIcon)
+        return iconFor(stateOf(statusOf(row)));
+    // From here on a cell answers two roles. DisplayRole asks for its text, and UnderlyingDataRole
+    // asks for a sortable value: numbers for state, size and date, and text for file and details.
+    const bool raw = role == TableSortFilterModel::UnderlyingDataRole;
+    if (role != Qt::DisplayRole && !raw)
+        return {};
     switch (index.column()) {
     case StateIcon:
-        if (role == Qt::DecorationRole)
-            return iconFor(stateOf(statusOf(row)));
-        // Sorting by this column orders rows by the numeric value of their State.
-        if (raw)
-            return static_cast<int>(stateOf(statusOf(row)));
-        return {};
+        // The column has no text. Sorting by it orders rows by the numeric value of their State.
+        return raw ? QVariant(static_cast<int>(stateOf(statusOf(row)))) : QVariant();
     case File:
-        return role == Qt::DisplayRole || raw ? QVariant(row.fileName) : QVariant();
+        return row.fileName;
     case Size: {
         // A size the server did not announce shows the bytes so far.
         const qint64 total = row.item->getTotalSize();
         const qint64 size = total > 0 ? total : row.item->getCurrentSize();
-        if (raw)
-            return size;
-        return role == Qt::DisplayRole ? QVariant(Utilities::getSizeText(size)) : QVariant();
+        return raw ? QVariant(size) : QVariant(Utilities::getSizeText(size));
     }
     case Date:
         // The column sorts by the file time in milliseconds but shows the recognizer's date text,
         // which stays empty for unrecognized files.
-        if (raw)
-            return row.modifiedMs;
-        return role == Qt::DisplayRole ? QVariant(row.date) : QVariant();
+        return raw ? QVariant(row.modifiedMs) : QVariant(row.date);
     case Details:
-        return role == Qt::DisplayRole || raw ? QVariant(detailsText(statusOf(row))) : QVariant();
+        return detailsText(statusOf(row));
     default:
         return {};
     }
